The front row count, the back row count and the fixed-rows interval box of the export windows belong to no window when BuildExportControls returns, although its contract says the controls are owned by the owner until laid out. If building the window fails before the layout, they leak. They also join the Tab order late, so Tab can reach them after controls that should follow them. These boxes should belong to the window from the start and take their natural place in the Tab order. The grid pages and grids should likewise never exist without an owner. Captions, names, limits and starting values stay as they are.

BuildExportControls receives owner and promises that the controls belong to it until the window lays them out. The check boxes, the radio sets and the RadioCell widgets around the double-faced group are given owner when they are made. The three spin boxes are not: edFrCount, edBkCount and fixedRowsInterval come from Spin, which takes a name, a value and two limits but no parent. They therefore start as parentless widgets, and only a later layout adopts them.

The first consequence is a leak. ExportControls holds raw pointers, so a box without a parent is deleted by nobody if the window's construction throws before the layout takes the box. Every sibling control is deleted with owner in that case. The failure is rare, but it breaks a rule that the callers are entitled to rely on.

The second consequence is visible to the user. Qt appends a widget to a window's focus chain when the widget enters that window, either at construction with a parent or at a later setParent. A move between containers of the same window leaves the chain alone. So cbBkEnabled, cbDoubleTuck and rgInsertMode join the chain while BuildExportControls runs, and the three boxes join it only when they are laid out. Unless a window sets its own Tab order or lays out through containers that are still parentless, which I have to check, Tab reaches the boxes after controls that were created later than they were.

As an example, I take a plain QWidget as owner and look at it right after BuildExportControls. Under the present lines edFrCount->parentWidget() is nullptr, and owner->findChild<QSpinBox*>("edFrCount") finds nothing. If the three boxes are then laid out directly in owner, the chain runs cbBkEnabled, cbDoubleTuck, rgInsertMode, and the boxes come somewhere behind them. Under the new lines parentWidget() is owner and findChild returns the box. The chain runs edFrCount, cbBkEnabled, edBkCount, cbDoubleTuck, fixedRowsInterval, rgInsertMode, which is the order of creation. The values 2, 2 and 4 and the lower limit 0 are the same in both cases.

The natural repair would be a parent parameter on Spin, as Check already has, but Spin is declared in a header that other output windows use as well, and this problem can be solved where it arises. Calling setTabOrder in each window would hide the second symptom and leave the ownership wrong. I prefer a small local helper, OwnedSpin, which calls Spin and hands the box to owner at once. All three boxes have the lower limit 0, so the helper needs only the name, the value, the maximum and the owner.

BuildGridPager has a milder form of the same gap. It makes each QTableWidget without a parent, connects it, and only then makes a page, also without a parent, which reaches the pager through addTab. The ConnectCommand call in between copies a std::function and can allocate, so a throw there loses the grid. I make the page first as a child of pager and the grid as a child of the page. The layout and addTab still do their work, and addTab moves the page into the pager's own container as before. The tabs keep their order, because addTab is still called once per grid index.

There is one side effect to keep in mind. A child of owner that is never laid out appears at the window's top left corner, whereas a parentless box stays hidden. Both windows are meant to lay out every shared control, and the check boxes already behave this way, so this is no new kind of demand. Giving a box its parent before the later setEnabled(false) call is also harmless, since an explicit disable applies to a child in the same way.

A test should build the controls on a bare QWidget and check, before any layout, that each of the three boxes has owner as its parent and can be found by its object name. It should then follow nextInFocusChain from edFrCount and meet cbBkEnabled, edBkCount, cbDoubleTuck and fixedRowsInterval in that order, skipping any inner widgets. A last check can delete the owner while QPointers watch the boxes, and expect those pointers to be null.

@@ -3,7 +3,9 @@
  * every widget of an ExportControls with the window's captions, object names and limits, and sets
  * their starting choices and enabled states. It wires two things itself: each grid's cell edits,
  * forwarded with the grid's index, and the two row-count boxes, which recompute the fixed-rows
- * interval. ReadExportControls copies the controls' state into an options struct. It is explicitly
+ * interval. Every widget belongs to the window, or to another widget of the window, from the moment
+ * it is made, so the order of creation here is also the Tab order unless the window sets another.
+ * ReadExportControls copies the controls' state into an options struct. It is explicitly
  * instantiated here for TExportOptions and TFirstExportOptions only.
  */
 #include "output/export_controls.h"
@@ -45,21 +47,34 @@
     pager->setObjectName("AdvOfficePager1");
     pager->setTabPosition(QTabWidget::South);
     for (int g = 0; g < kExportGridCount; ++g) {
-        auto* grid = new QTableWidget;
+        // The page is made first, as a child of the pager, and the grid as a child of the page:
+        // neither is ever without an owner, also when connecting the grid throws. addTab then
+        // moves the page into the pager's own container.
+        auto* page = new QWidget(pager);
+        page->setObjectName(kPageNames[g]);
+        auto* l = new QVBoxLayout(page);
+        l->setContentsMargins(0, 0, 0, 0);
+        auto* grid = new QTableWidget(page);
         grid->setObjectName(kGridNames[g]);
         grid->verticalHeader()->setVisible(false);
         grid->verticalHeader()->setDefaultSectionSize(22);
         c.grids[size_t(g)] = grid;
         ConnectCommand(grid, &QTableWidget::cellChanged, owner,
                        [onCellChanged, g](int row, int col) { onCellChanged(g, row, col); });
-        auto* page = new QWidget;
-        page->setObjectName(kPageNames[g]);
-        auto* l = new QVBoxLayout(page);
-        l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(grid);
         pager->addTab(page, U(texts.pages[size_t(g)]));
     }
     return pager;
+}
+
+// A spin box named name over 0..max showing value, owned by owner. Spin
+// takes no parent: a box straight from it would belong to nobody until a
+// layout adopts it, leak when the window fails before that, and enter the
+// window's Tab order only then, behind controls made after it.
+QSpinBox* OwnedSpin(const char* name, int value, int max, QWidget* owner) {
+    QSpinBox* box = Spin(name, value, 0, max);
+    box->setParent(owner);
+    return box;
 }
 
 // Three radio buttons named prefix + (first .. first + 2), the first
@@ -95,11 +110,12 @@
     // These mode captions are the same for both windows, unlike the tuck-mode captions taken from
     // texts.
     BuildRadioSet(c.rbDoubleMode, "rbDoubleMode", 1, {"模式1  自动", "模式2  1 ：1", "模式3  自定义"}, owner);
-    c.edFrCount = Spin("edFrCount", 2, 0, texts.rowCountMax);
+    // Each box is made next to the check box it goes with, so that Tab walks them in this order.
+    c.edFrCount = OwnedSpin("edFrCount", 2, texts.rowCountMax, owner);
     c.cbBkEnabled = Check("cbBkEnabled", U(texts.backRows), true, owner);
-    c.edBkCount = Spin("edBkCount", 2, 0, texts.rowCountMax);
+    c.edBkCount = OwnedSpin("edBkCount", 2, texts.rowCountMax, owner);
     c.cbDoubleTuck = Check("cbDoubleTuck", U(texts.fixedRows), false, owner);
-    c.fixedRowsInterval = Spin(texts.fixedRowsInterval, 4, 0, texts.fixedRowsIntervalMax);
+    c.fixedRowsInterval = OwnedSpin(texts.fixedRowsInterval, 4, texts.fixedRowsIntervalMax, owner);
     QStringList insertModes;
     for (const char* m : texts.insertModes) insertModes << U(m);
     c.rgInsertMode = new RadioCell(insertModes, 0, owner);
